The Windows end-to-end export tests try a refused call, and the exporter's destruction during a hung call, only within the first sample sent. The connection is kept between samples, so a failure after earlier successful deliveries is not pinned down, although it is the likelier case in a long-running program. Please cover both failures in later samples too. Also cover a front-end that starts after the export, front-ends closed normally and replaced in turn, and a burst of posts to a healthy front-end, which must receive whole samples in order, ending with the newest. The present checks must stay.

The refused-call test has three rows: the refused call is the fake's 4th, 1st or 10th. A sample is ten commands, so all three fall inside the first sample the exporter ever sends. The destructor test has the same limit, because its hung calls are the 1st and the 4th. In both tests the failing call runs over a connection opened moments earlier for that same sample.

That is a narrow part of the program's real life. The sender opens its way to the front-end at its first delivery, keeps it, and opens it again after a failure. In a program that exports once per fresh sample, most failures therefore strike a connection that has already carried complete samples. A fault in how the kept connection is dropped or reopened could pass both tables as they stand.

The rows cannot express a later failure just by using a larger number. The refusal loop posts `first` and waits for `row.arrived` lines, then compares the log with the opening commands of `first`. With `L"14"` as the refused call and `arrived` at 4, the first sample would go through whole, all ten commands, and the refusal would hit `next` instead. The expectation of four lines followed by a complete `next` would simply be wrong.

So each row needs to say how many samples are delivered whole before the failing one. I give both tables a `whole` field and keep `arrived` as a count within the failing sample. The existing rows get 0 there and keep their meaning. The new rows fail in call 14, which is the fourth command of the second sample, and in call 21, which is the first command of the third sample.

The arithmetic then follows from the expected text. For the refusal at call 4, `sent` holds 4 commands and the test waits for 14 lines in all, as it does today. For call 14, `sent` holds 10 plus 4 commands, the test waits for 24 lines, and `log[14]` must be `SETVAR;vimk_rpm;2950,0`. For call 21, `sent` holds 21 commands and the wait is for 31 lines. I index by `sent.size()`, so the check of the restarted sample follows the prefix rather than assuming it is short.

Both tests need the same preliminary deliveries, but one posts through a `FrontEndExporter` and the other through a `ComExport`. `SendWhole` therefore takes the posting step as a callable. It waits for the log after each post, because the exporter has a single slot and a newer post may replace one that has not been taken yet. Posting the preliminary samples back to back would make the call numbers unpredictable. The helper makes no assertion itself. If a sample does not arrive, the caller's comparison against the full expected log fails and shows the difference.

The destructor test also counts finished samples, so that number has to move too. Today it waits for one finished sample after `hung.Kill()`. With one whole sample before the hang, a count of 1 is reached before the hung call even starts, and the check that the abandoned thread ends would prove nothing. The wait becomes `row.whole + 1`, which is 2 for call 14 and 3 for call 21. I also wait for the `row.whole` deliveries to finish before posting the sample that hangs. For the existing rows that wait asks for 0 and returns at once.

A front-end that is absent when the export begins deserves its own test. The sender's contract says that a front-end which is not running is never started, and that each sample begins with the presence test. I post two samples with no front-end, wait for each to finish, and check that `RunningFakes()` is still 0. Then a fake comes up and must receive the third sample complete, with nothing left over from the two lost ones. Two failed samples rather than one show that a repeated miss does not leave the exporter stuck.

The ordinary close is a different path from a kill. `Close()` revokes the class and ends the process between deliveries, so the next sample should fail at the presence test and not inside a call. The new test goes through three front-ends with one export thread. Each gets one sample, closes, and is followed by a sample that nobody receives. That pins down the reopening after a missing front-end, which the sender's contract counts as a failure like any other.

I deliberately do not test a front-end replaced with no sample posted in between. The sender may then still hold the old object, and whether the first sample to the new front-end succeeds or is spent on discovering the stale connection is not promised. A check there would fix an accident of the implementation. With a sample between the two front-ends, the result follows from the documented behaviour.

The burst test covers the slot on a front-end that works. The number of samples that arrive depends on scheduling, so I cannot expect a fixed log. What does hold is that a sample once taken is delivered whole, that samples go out in the order posted, and that the last post is eventually sent. I post the first sample and wait until its first command is logged, so it has certainly been taken. The other 49 follow without any wait.

Suppose the thread takes the samples with rpm 900, 917 and 949. The log then has 30 lines. The search through `posted` matches index 0, then index 17, then index 49, and `next` ends at 50, the number of posts. A sample cut short, mixed with another, repeated or sent out of order finds no match in the remaining range and fails the assertion. If the newest were missing, `next` would stop below 50. The samples differ only in rpm, which is the first command of each ten, so every sample is identifiable and its other nine commands are still compared.

Waiting for that log needs a condition other than a line count, since the count is unknown. `WaitForLogEnd` polls until the last ten lines equal the newest sample's commands, and it is bounded by the same `kWait` as the other waits. I considered waiting on the number of finished samples, but replaced samples never reach the sender, so that number is just as unpredictable. The short sleep between reads needs `<thread>`. On a timeout the helper returns the log as it is, and the assertions on its length protect the slicing that follows.

The cost is run time. The destructor test kills a fake per row, and under Wine each kill also restarts a service, so two more rows are probably noticeable there. I think that is acceptable for failures in the middle of a session, and I stop at two positions per table rather than trying all ten. The changes stay within the tests, and the rows and checks that exist today keep their strength.

@@ -5,6 +5,10 @@
 // tests wait for the fake's log, or for the thread to finish with a sample, never
 // take a post's return for the end of its delivery.
 //
+// The sender keeps its connection from one sample to the next, and a front-end comes
+// and goes while the program runs. So the failures are tried in the first sample of
+// a connection and in later ones, and front-ends start late, close and follow others.
+//
 // Needs a display (the fake's window, so the presence test, exists only with one) and
 // the fake's registration; under Wine tests/support/wine_env.sh makes both.
 
@@ -25,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,10 @@
 // post that waited for the hung front-end would never return.
 constexpr auto kPostsBound = std::chrono::seconds(10);
 constexpr int kPostsWhileHung = 50;
+// Posts in a row to a front-end that answers; most are replaced in the slot.
+constexpr int kBurstPosts = 50;
+// The commands of one sample.
+constexpr std::size_t kSampleCommands = 10;
 
 // The figures of one tick that the export sends, in the order of the commands.
 struct Values {
@@ -102,6 +111,39 @@
 Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Strings Slice(const Strings& commands, std::size_t from, std::size_t count) {
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(from);
+    return Strings(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Posts `count` samples with `post`, each once the one before it is in the log of
+// `fake` (a post right after another could replace it in the slot). Returns their
+// commands, which the log must then hold.
+template <typename Post>
+Strings SendWhole(const FakeProcess& fake, std::size_t count, Post post) {
+    Strings sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample sample(1000.0 + static_cast<double>(i), ',');
+        post(sample);
+        sent = Concat(std::move(sent), sample.Commands());
+        fake.WaitForLog(sent.size());
+    }
+    return sent;
+}
+
+// Waits until the log of `fake` ends with all of `commands`, or kWait has passed;
+// returns the log as it then is.
+Strings WaitForLogEnd(const FakeProcess& fake, const Strings& commands) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+        Strings log = fake.Log();
+        const bool arrived = log.size() >= commands.size() &&
+                             Slice(log, log.size() - commands.size(), commands.size()) == commands;
+        if (arrived || std::chrono::steady_clock::now() >= deadline) return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The export thread over the session's COM sender, as the program makes it.
@@ -174,28 +216,94 @@
 TEST_F(FrontEndExportCom, RefusedCallEndsTheSampleAndTheNextStartsFromTheFirstCommand) {
     struct Row {
         const char* legend;
-        const wchar_t* refused;  // the fake's call to refuse
-        std::size_t arrived;     // commands of the first sample that reach the front-end
+        const wchar_t* refused;  // the fake's call to refuse, counted over all samples
+        std::size_t whole;       // samples delivered whole before the refused one
+        std::size_t arrived;     // commands of the refused sample that reach the front-end
     } rows[] = {
-        {"the 4th call refused: 5 to 10 are not sent", L"4", 4},
-        {"the 1st call refused: nothing more is sent", L"1", 1},
-        {"the last call refused", L"10", 10},
+        {"the 4th call refused: 5 to 10 are not sent", L"4", 0, 4},
+        {"the 1st call refused: nothing more is sent", L"1", 0, 1},
+        {"the last call refused", L"10", 0, 10},
+        {"the 4th call of the second sample refused", L"14", 1, 4},
+        {"the 1st call of the third sample refused", L"21", 2, 1},
     };
     for (const Row& row : rows) {
         FakeProcess fake({L"--refuse-nth", row.refused});
         ASSERT_TRUE(fake.Ready()) << row.legend;
         FrontEndExporter exporter = SystemFrontEndExporter();
+        const Strings whole =
+            SendWhole(fake, row.whole, [&](const Sample& sample) { sample.PostTo(exporter); });
         const Sample first(850, ','), next(2950, ',');
         first.PostTo(exporter);
-        const Strings sent = First(first.Commands(), row.arrived);
-        EXPECT_EQ(fake.WaitForLog(row.arrived), sent) << row.legend;
+        const Strings sent = Concat(whole, First(first.Commands(), row.arrived));
+        EXPECT_EQ(fake.WaitForLog(sent.size()), sent) << row.legend;
         // Posted once the first is taken, so it waits for the first delivery's end.
         next.PostTo(exporter);
-        const Strings log = fake.WaitForLog(row.arrived + 10);
+        const Strings log = fake.WaitForLog(sent.size() + kSampleCommands);
         EXPECT_EQ(log, Concat(sent, next.Commands())) << row.legend;
-        ASSERT_GT(log.size(), row.arrived) << row.legend;
-        EXPECT_EQ(log[row.arrived], "SETVAR;vimk_rpm;2950,0") << row.legend;
-    }
+        ASSERT_GT(log.size(), sent.size()) << row.legend;
+        EXPECT_EQ(log[sent.size()], "SETVAR;vimk_rpm;2950,0") << row.legend;
+    }
+}
+
+TEST_F(FrontEndExportCom, FrontEndStartedLateGetsTheNextSampleAndIsNotStartedByTheExport) {
+    ComExport link;
+    for (std::size_t lost = 1; lost <= 2; ++lost) {
+        link.Post(Sample(850, ','));
+        ASSERT_TRUE(link.WaitFinished(lost)) << "sample " << lost;
+        EXPECT_EQ(fake_frontend::RunningFakes(), 0) << "sample " << lost << " started the front-end";
+    }
+    FakeProcess fake;
+    ASSERT_TRUE(fake.Ready());
+    const Sample later(2950, ',');
+    link.Post(later);
+    ASSERT_TRUE(link.WaitFinished(3));
+    EXPECT_EQ(fake.Log(), later.Commands());
+}
+
+TEST_F(FrontEndExportCom, FrontEndsClosedInTheOrdinaryWayAreFollowedByTheNextOnes) {
+    ComExport link;
+    std::size_t posted = 0;
+    for (const double rpm : {850.0, 1200.0, 2950.0}) {
+        FakeProcess fake;
+        ASSERT_TRUE(fake.Ready()) << rpm;
+        const Sample sample(rpm, ',');
+        link.Post(sample);
+        ASSERT_TRUE(link.WaitFinished(++posted)) << rpm;
+        EXPECT_EQ(fake.Log(), sample.Commands()) << rpm;
+        ASSERT_TRUE(fake.Close()) << rpm;
+        // A sample with the front-end gone: it is lost, and starts none.
+        link.Post(Sample(900, ','));
+        ASSERT_TRUE(link.WaitFinished(++posted)) << rpm;
+        EXPECT_EQ(fake.Log(), sample.Commands()) << rpm;
+        EXPECT_EQ(fake_frontend::RunningFakes(), 0) << rpm;
+    }
+}
+
+TEST_F(FrontEndExportCom, BurstArrivesAsWholeSamplesInOrderEndingWithTheNewest) {
+    FakeProcess fake;
+    ASSERT_TRUE(fake.Ready());
+    ComExport link;
+    std::vector<Strings> posted;
+    for (int i = 0; i < kBurstPosts; ++i) {
+        const Sample sample(900.0 + i, ',');
+        link.Post(sample);
+        posted.push_back(sample.Commands());
+        // The first is under way before the others come, so none can replace it.
+        if (i == 0) ASSERT_FALSE(fake.WaitForLog(1).empty());
+    }
+    const Strings log = WaitForLogEnd(fake, posted.back());
+    ASSERT_GE(log.size(), kSampleCommands);
+    ASSERT_EQ(log.size() % kSampleCommands, 0u) << "a sample arrived in part";
+    EXPECT_EQ(Slice(log, 0, kSampleCommands), posted.front());
+    // How many were replaced in the slot is a matter of timing; the order is not.
+    std::size_t next = 0;  // the oldest post that may still arrive
+    for (std::size_t at = 0; at < log.size(); at += kSampleCommands) {
+        const Strings arrived = Slice(log, at, kSampleCommands);
+        while (next < posted.size() && posted[next] != arrived) ++next;
+        ASSERT_LT(next, posted.size()) << "not a whole sample in its order, from line " << at + 1;
+        ++next;
+    }
+    EXPECT_EQ(next, posted.size()) << "the newest sample did not arrive last";
 }
 
 TEST_F(FrontEndExportCom, HungFrontEndHoldsNoPostAndTheExportResumesWithTheNextFrontEnd) {
@@ -232,20 +340,27 @@
     struct Row {
         const char* legend;
         const wchar_t* hung_call;
-        std::size_t arrived;  // commands that reach the fake, the hung one last
+        std::size_t whole;    // samples delivered whole before the hung one
+        std::size_t arrived;  // commands of the hung sample that reach the fake, the hung one last
         bool newer_waiting;   // a newer sample waits in the slot at the destruction
     } rows[] = {
-        {"hung in the first call", L"1", 1, false},
-        {"hung in the fourth call, a newer sample waiting", L"4", 4, true},
+        {"hung in the first call", L"1", 0, 1, false},
+        {"hung in the fourth call, a newer sample waiting", L"4", 0, 4, true},
+        {"hung in the fourth call of the second sample", L"14", 1, 4, false},
+        {"hung in the first call of the third sample, a newer one waiting", L"21", 2, 1, true},
     };
     for (const Row& row : rows) {
         FakeProcess hung({L"--hang-nth", row.hung_call});
         ASSERT_TRUE(hung.Ready()) << row.legend;
         auto link = std::make_unique<ComExport>();
         const std::shared_ptr<CountedExport::Progress> progress = link->progress();
+        const Strings whole =
+            SendWhole(hung, row.whole, [&](const Sample& sample) { link->Post(sample); });
+        ASSERT_TRUE(progress->WaitFinished(row.whole)) << row.legend;
         const Sample first(850, '.');
         link->Post(first);
-        ASSERT_EQ(hung.WaitForLog(row.arrived), First(first.Commands(), row.arrived)) << row.legend;
+        const Strings sent = Concat(whole, First(first.Commands(), row.arrived));
+        ASSERT_EQ(hung.WaitForLog(sent.size()), sent) << row.legend;
         const Sample newer(2950, '.');
         EXPECT_TRUE(ReturnsWithin(
             [&] {
@@ -256,8 +371,8 @@
             << row.legend << ": the post or the destructor waited for the hung call";
         hung.Kill();
         // The thread left behind ends once its call fails with the front-end gone.
-        EXPECT_TRUE(progress->WaitFinished(1)) << row.legend;
-        EXPECT_EQ(hung.Log(), First(first.Commands(), row.arrived)) << row.legend;
+        EXPECT_TRUE(progress->WaitFinished(row.whole + 1)) << row.legend;
+        EXPECT_EQ(hung.Log(), sent) << row.legend;
     }
 }
 
